The journal frame tests check the kind tabs and the year edit separately, and the tab cases compare only how many rows are left. Kind 5 has one row in the current year and one in the last, so a count of 1 cannot show whether the right row is on screen. No test covers choosing a kind and then changing the year, or the reverse. Please have the tab cases check which rows are shown, and cover the two filters used together, including a combination that leaves the journal empty. Existing checks must stay as strict as they are.

The table in TabsFilterByKindAndReportTheCount holds a tab, a kind and a count. After each click the test compares DBMod->FKind with the kind and Counts with a vector of exactly one number. This proves that the frame stores the choice and reports once, but it says nothing about which rows the journal then holds.

Tab 5 shows the weakness best. The seeded data has one row of kind 5 in each of the two years: id 4 with number D in the current year, and id 3 with number A in the last one. Under the present lines the case {5, 5, 1} passes with either row on screen, because both give a count of 1. With an expected row string beside the count, the same click has to give "D", and "A" fails. Tab 1 likewise has to give "BC" instead of any two rows.

The fixture already has Order(), which collects the epmk_num values of the query's rows and returns to the first row, so I reuse it instead of adding a second way to read the rows. The values are single letters, which keeps the table short and a failure readable. I keep the count in the table and do not derive it from the string, because the existing check that a click makes exactly one report with that number should stay as it is. The new comparison comes after the count check, so walking the rows cannot influence the reports being compared.

The other gap is the combination of the filters. The tab cases run without any year change, so a tab click that put the year back to the current one would go unnoticed there. A new test therefore moves through both controls in turn: tab 5, a year down, tab 1, a year up. After each step it checks FKind, FYear, the last reported count and the rows.

The steps are chosen so that losing one filter becomes visible. After tab 5 and a year down, the expected row is "A". Since that is last year's only row, it would also appear if the kind were dropped, so at that step the FKind comparison only guards the stored kind. Tab 1 then has to give an empty string and a count of 0, whereas a forgotten year would bring back "BC". The final year up has to give "BC", whereas a forgotten kind would give "BCD". Between them, the last two steps catch either filter being lost from the query, even if the stored FKind and FYear still look right.

I considered widening the existing tab table with a year column. That would mix two controls in one loop and blur its exact check on the number of reports, so a separate test is clearer. For the year I want real key presses, because assigning DBMod->FYear directly would bypass the frame. A small StepYear helper beside ClickTab focuses the edit, presses the up or down arrow and pumps messages. It sets the focus every time, because a mouse click on a tab probably takes it away from the edit.

In the combined test I compare only the last report, not the number of reports. How many reports a year step makes is a separate question, and this scenario should not fix an answer to it. The list is asserted to be non-empty before back() is called, and it is cleared after every step, so a step that reports nothing fails instead of passing on an older number. A trace with the kind and the year tells which step failed, since all four share one lambda.

The row strings assume that filtering leaves the journal in its default order, which is probably true because no title is clicked in these tests. The opening comment also needs a small addition, since it describes what the tests cover and now has to mention the filters working together. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The journal frames' shared part on the inventories frame: kinds tabs and the year edit filter the
-// journal and report the count to the host; the year range ends at the current year; a curator
-// deletes nothing; F1 in the frame shows the frame's topic; the grid's columns, title sorting and
-// the colour of rows sent back for rework.
+// journal, each alone and both together, and report the count to the host; the year range ends at
+// the current year; a curator deletes nothing; F1 in the frame shows the frame's topic; the grid's
+// columns, title sorting and the colour of rows sent back for rework.
 
 #include "app/journals/OpisListFrame.h"
 #include "controls/editors/DBCtrlsEh_Editors.h"
@@ -87,6 +87,14 @@
         DBMod->zOpisi->First();
         return out;
     }
+    // One arrow key step of the year edit. The edit is focused each time because a click on a tab
+    // may have taken the focus.
+    void StepYear(bool Up) {
+        Frame->edYear->SetFocus();
+        Pump();
+        ui::KeyPressInput(Up ? ui::VK_UP : ui::VK_DOWN);
+        Pump();
+    }
     void ClickTab(int Index) {
         const ui::TRect r = Frame->tcKinds->TabRect(Index);
         const ui::TPoint p = Frame->tcKinds->ClientToScreen(ui::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
@@ -108,13 +116,17 @@
     EXPECT_TRUE(Counts.empty()) << "set by the command, not the user's choice";
     struct Case {
         int Tab, Kind, Count;
-    } cases[] = {{1, 1, 2}, {5, 5, 1}, {3, 3, 0}, {0, 0, 3}};
+        // The epmk_num values of the rows left. Kind 5 has one row in each year, so its count
+        // alone does not tell the current year's D from last year's A.
+        const char* Rows;
+    } cases[] = {{1, 1, 2, "BC"}, {5, 5, 1, "D"}, {3, 3, 0, ""}, {0, 0, 3, "BCD"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tab);
         Counts.clear();
         ClickTab(c.Tab);
         EXPECT_EQ(DBMod->FKind, c.Kind);
         EXPECT_EQ(Counts, std::vector<int>{c.Count});
+        EXPECT_EQ(Order(), c.Rows);
     }
 }
 
@@ -149,6 +161,30 @@
     Pump();
     EXPECT_EQ(DBMod->FYear, ThisYear);
     EXPECT_EQ(Counts.back(), 3);
+}
+
+// A year step keeps the chosen kind, and a tab keeps the chosen year.
+TEST_F(JournalFrameTest, KindAndYearFilterTogether) {
+    auto expectShown = [this](int Kind, int Year, const std::string& Rows) {
+        SCOPED_TRACE(std::to_string(Kind) + " in " + std::to_string(Year));
+        EXPECT_EQ(DBMod->FKind, Kind);
+        EXPECT_EQ(DBMod->FYear, Year);
+        ASSERT_FALSE(Counts.empty());
+        EXPECT_EQ(Counts.back(), static_cast<int>(Rows.size()));
+        EXPECT_EQ(Order(), Rows);
+        Counts.clear();
+    };
+    ClickTab(5);
+    expectShown(5, ThisYear, "D");
+    StepYear(false);
+    expectShown(5, ThisYear - 1, "A");
+    // Last year's only row is of kind 5, so kind 1 has none there; B and C would mean that the tab
+    // dropped the year.
+    ClickTab(1);
+    expectShown(1, ThisYear - 1, "");
+    // D as well would mean that the step dropped the kind.
+    StepYear(true);
+    expectShown(1, ThisYear, "BC");
 }
 
 TEST_F(JournalFrameTest, CuratorDeletesNothingAndF1AsksTheFrame) {
